The command tests should notice when a menu command is missing from their tables of commands. Today the two paste commands stand in no table, only inline in single cases. Nothing says that a command belongs to exactly one table, so a new menu item that is forgotten there, or listed twice, can go unnoticed. Please make the tests fail in both situations and name the command and the tables that hold it. Also cover an open container with both clipboards full, once for a folder and once for the root, where both paste commands must be enabled.

The expectations in this test are built from named sets such as kNotRoot and kRows, which join merges into one CommandSet for each StateCase. That reads well, but the sets are only as good as their completeness, and nothing checks that. N_paste_file and N_paste_direct show the awkwardness already: they belong to no named set and appear as bare {N_paste_file} and {N_paste_direct} inside four cases.

The real risk is a new menu item. Suppose someone adds a value to Command and forgets both the rule in enabledCommands and the sets here. The parameterized test probably compares enabledCommands with the joined set for each command, so a command that is in neither counts as correctly disabled in every state. The item would then stay grey forever while the suite passes.

The opposite mistake is hidden too. If N_del_file, which is in kRows, were also written into kNotRoot, then a case that joins kNotRoot and kRows would give the same union as before. Only a case that joins kNotRoot without kRows could show the contradiction, and it would show it as a wrong state and not as a mistake in the sets. A direct check on the sets themselves points at the cause.

So I want the sets to form a partition of the commands, and a test that says so. For that the paste commands need sets of their own. I give them two, kPastePages and kPasteFolder, because N_paste_file depends on the clipboard for pages and N_paste_direct on the clipboard for folders. One common set would be wrong, since each of the four existing clipboard cases enables just one of the two commands.

The check needs to walk over all the sets, so I put them into an array, kTables, with each set's name beside it. A simpler way would be to join everything and compare the result with a full set, but a union cannot see a command that is listed twice, and a failing comparison would not say which command is at fault. Counting the tables for each command covers both mistakes, and the names make the failure message useful.

With the present sets, N_paste_file is in kPastePages alone, so its count is 1 and the check passes. A command that is in no table gets the count 0, and the message ends after "stands in:". With N_del_file wrongly added to kNotRoot, the count is 2 and the message reads "N_del_file stands in: kNotRoot kRows", which is enough to correct the sets without searching. If somebody creates a new set and forgets to put it in kTables, its commands count 0 as well, so the array cannot silently fall behind.

The second gap is in the clipboard cases. CutPagesIntoAFolder and CopiedPagesIntoTheRoot fill only the first clipboard, while CutFolderIntoTheRoot and CopiedFolderIntoAFolder set the first one to kClipEmpty and fill only the second. CommandState keeps itemClipState and directClipState apart, so both can be full at once, and the user gets there simply by copying a folder after cutting some pages.

Suppose the rule tested the folder clipboard only when the page clipboard is empty. All four of these cases would still pass. For the state {true, kFolder, false, kClipCut, kClipCopied}, however, such a rule would enable N_paste_file and leave N_paste_direct disabled. The new folder case expects both commands for exactly this state, so it fails under such a rule. The root case does the same with {true, kRoot, true, kClipCopied, kClipCut}.

I choose these values on purpose. Each clipboard value in the two new cases is already paired with the same kind of selection in one of the four existing cases: cut pages and a copied folder go into a folder, copied pages and a cut folder go into the root. The only new element is that both are full together, so a failure can hardly mean anything else. The present rule probably treats the clipboards independently, as the separate fields suggest, but the implementation of enabledCommands still has to be checked for that.

The four existing cases keep their states and their expectations. They only refer to the paste commands through the new sets, and since kPastePages holds just N_paste_file and kPasteFolder just N_paste_direct, the joined results are the same as before. Without this step the two sets would exist only for the new check, and the cases could drift away from them.

The partition check has one limit. It iterates over allCommands, whose size is kCommandCount, and that constant is derived from traymenu3. A value placed after traymenu3 without adjusting the constant would not be visited. That belongs to the header and not to this test, so I leave it alone. No new include is needed either, because a plain array and std::string are enough.

@@ -23,6 +23,26 @@
                           N_memo_direct, N_cut_direct,    N_copy_direct,    N_input_file};
 const CommandSet kRows{N_open_files, N_edit_files,  N_output_file,   N_del_file,  N_cut_file,
                        N_copy_file,  N_rename_file, n_bookmark_file, n_memo_file, N_propery_file};
+// Each enabled for any folder, the root too, while its own clipboard is full.
+const CommandSet kPastePages{N_paste_file};
+const CommandSet kPasteFolder{N_paste_direct};
+
+struct CommandTable {
+    const char* name;
+    CommandSet commands;
+};
+
+// All the tables above; between them they hold every command exactly once.
+const CommandTable kTables[] = {
+    {"kAlways", kAlways},
+    {"kClosed", kClosed},
+    {"kOpen", kOpen},
+    {"kAnyFolder", kAnyFolder},
+    {"kNotRoot", kNotRoot},
+    {"kRows", kRows},
+    {"kPastePages", kPastePages},
+    {"kPasteFolder", kPasteFolder},
+};
 
 CommandSet join(std::initializer_list<CommandSet> parts) {
     CommandSet all;
@@ -70,18 +90,41 @@
                   join({kAlways, kOpen, kAnyFolder, kNotRoot, kRows})},
         StateCase{"CutPagesIntoAFolder",
                   {true, kFolder, false, kClipCut},
-                  join({kAlways, kOpen, kAnyFolder, kNotRoot, {N_paste_file}})},
+                  join({kAlways, kOpen, kAnyFolder, kNotRoot, kPastePages})},
         // A copy stays pasteable wherever the user goes until a paste empties it.
         StateCase{"CopiedPagesIntoTheRoot",
                   {true, kRoot, true, kClipCopied},
-                  join({kAlways, kOpen, kAnyFolder, kRows, {N_paste_file}})},
+                  join({kAlways, kOpen, kAnyFolder, kRows, kPastePages})},
         StateCase{"CutFolderIntoTheRoot",
                   {true, kRoot, false, kClipEmpty, kClipCut},
-                  join({kAlways, kOpen, kAnyFolder, {N_paste_direct}})},
+                  join({kAlways, kOpen, kAnyFolder, kPasteFolder})},
         StateCase{"CopiedFolderIntoAFolder",
                   {true, kFolder, false, kClipEmpty, kClipCopied},
-                  join({kAlways, kOpen, kAnyFolder, kNotRoot, {N_paste_direct}})}),
+                  join({kAlways, kOpen, kAnyFolder, kNotRoot, kPasteFolder})},
+        // Each clipboard enables its own paste, also while the other is full.
+        StateCase{"BothClipboardsIntoAFolder",
+                  {true, kFolder, false, kClipCut, kClipCopied},
+                  join({kAlways, kOpen, kAnyFolder, kNotRoot, kPastePages, kPasteFolder})},
+        StateCase{"BothClipboardsIntoTheRoot",
+                  {true, kRoot, true, kClipCopied, kClipCut},
+                  join({kAlways, kOpen, kAnyFolder, kRows, kPastePages, kPasteFolder})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A command in no table would count as rightly disabled in every state, and one
+// in two tables would follow two rules at once.
+TEST(CommandTables, EveryCommandStandsInExactlyOne) {
+    for (Command command : allCommands()) {
+        int count = 0;
+        std::string tables;
+        for (const CommandTable& table : kTables) {
+            if (!table.commands.contains(command)) continue;
+            ++count;
+            tables += " ";
+            tables += table.name;
+        }
+        EXPECT_EQ(count, 1) << commandName(command) << " stands in:" << tables;
+    }
+}
 
 TEST(CommandNames, EveryCommandHasItsOwnNameAndIsFoundByIt) {
     std::set<std::string> seen;
